Three places in the server tests run serve() on a thread by hand: the fixture, the fiber-bound test and the graceful-stop test. Each has its own shutdown, join and status handling. In the two standalone tests, a failed ASSERT between starting and joining destroys a joinable thread, which ends the whole test program instead of failing one test. Those two tests also ignore what serve() returns. Have the three share one way of running and stopping a server, safe on early exit, with the "http: Server closed" status checked in all three. Keep the existing checks.

The same small job is written out three times here. The fixture starts a thread that stores the result of serve() in result_, then shuts the server down and joins in TearDown. The fiber-bound test does the same with a local Status named served and a local thread named serving. The graceful-stop test has a third form, in which the thread discards the status and sets an atomic flag called served. The three differ in detail, but each needs a thread that lives as long as serve() and is joined before the server goes away.

The weakness is more than repetition. In the two standalone tests the thread is a plain std::thread local, and the only join is near the end of the test body. A failed ASSERT returns from the body at once, so the thread's destructor runs while the thread is still joinable. The standard library answers that with std::terminate. One failed expectation would then take down every test that had not run yet, and the gtest report would be cut short.

A concrete case is the end of the fiber-bound test. Suppose the third reply does not arrive, so that third is an empty optional. Today ASSERT_TRUE(third) records the failure and returns, server.shutdown and serving.join are skipped, and the destructor of serving terminates the process. With a guard object in place of the bare thread, the same failure returns, the guard's destructor shuts the server down and joins, and the run continues with the next test.

The second gap is the status. Server::serve is documented to always return an error, which is "http: Server closed" after a shutdown. The fixture checks exactly that text. The fiber-bound test stores the status in served and never looks at it, while the graceful-stop test casts it to void. If serve() ended with some other error there, neither test would notice. Once the code is shared, checking the status in all three costs nothing extra.

I put the thread, the status and the flag into one class, Serving, which takes a reference to a Server that is already listening. It starts serve() in its constructor and keeps the result. Its stop method shuts down with half a second of grace and then calls expectClosed, which joins the thread and checks the status. The destructor does the shutdown and join only if the thread is still joinable, so a test that has already stopped its server pays nothing there.

I considered a class that owns the Server as well and forwards its options and handlers. That would hide the listen step and mean rewriting each construction, and it would have to pass boundPort and shutdown through. The tests already build a Server with their own handlers and assert on listen(), and that part is readable as it is. A guard around a reference leaves it alone and takes over only the part that is easy to get wrong.

std::jthread would be the other obvious candidate, since it joins on destruction. Joining alone is not enough here, because serve() runs until shutdown() is called. A jthread destroyed after a failed ASSERT would wait for a serve() that nobody has told to stop, so the crash would become a hang. The shutdown has to come before the join, and that calls for a destructor that knows the server.

Member order inside Serving matters. The thread starts running in the constructor's initializer list and writes to result_ and returned_, so both must be initialized before it. Members are initialized in declaration order, so I declare thread_ last and say so in a comment. Reading result_ needs no lock, because expectClosed reads it only after the join. The returned_ flag is read while the thread may still be running, so it stays atomic, as the local flag is today.

The graceful-stop test is the reason stop() cannot be the whole interface. It calls shutdown with a grace of 50 milliseconds, waits a second, and then requires that serve() has not returned, because a handler is still blocked. Only after setting released does it wait for the end. So it keeps its own s.shutdown call, asks serving.returned() where it read served.load(), and ends with serving.expectClosed() where it joined. In the expected run both the old flag and the new one are false at that check, and they become true only after serve() returns.

In the fixture, Serving has to be created after listen() and the port check, so the member is a std::optional filled with emplace. gtest runs TearDown even after a fatal failure in SetUp. Today, if ASSERT_NE(port_, 0) fails, thread_ was never started, and thread_.join() in TearDown throws std::system_error on top of the real failure. With the optional, TearDown sees it empty and does nothing, so the report holds only the assertion that actually failed.

Destruction order also has to be right in each test. Serving holds a reference, so it must be destroyed before its Server. In the standalone tests it is a local declared after the server, and in the fixture serving_ comes after server_, so reverse destruction gives the right order in all three. Clients created later in the graceful-stop test are destroyed before the guard, so their sockets are closed by the time the destructor shuts the server down. That is harmless, because the grace period limits how long open requests are allowed to finish.

One thing remains on the early-exit path. A handler that is still blocked when a test bails out holds up the join, since serve() waits for running handlers. The blocking handlers probably have time limits of their own, so the join would be delayed rather than endless, but that is worth checking when a new blocking handler is written. A delay on a path that has already failed is much better than losing the rest of the run.

The ASSERT inside expectClosed is allowed because the function returns void. If it fails, it leaves only the helper, but in the fixture and both standalone tests nothing that depends on a valid status follows it. The error text is read only after ok() is known to be false, as in TearDown today. A failure will now point at a line in the helper, and the test name in the gtest report still says which server misbehaved.

No separate test of the guard seems necessary. Each fixture test goes through stop(), the fiber-bound test does too, and the graceful-stop test covers returned() and expectClosed() with its own shutdown. What these should pin down is that serve() ends with "http: Server closed" in each case, including when the grace runs out before the handler finishes. The early-exit path can be tried by hand by making one assertion fail temporarily and seeing that the later tests still run.

@@ -146,6 +146,53 @@
   int fd_ = -1;
   bool connected_ = false;
   std::string buf_;
+};
+
+// Runs serve() of a listening server on a thread of its own and keeps the status it returns. The
+// server must outlive this object. A test that ends early at a failed ASSERT still stops its server:
+// the destructor shuts it down and joins the thread, where a bare std::thread would end the whole
+// test program.
+class Serving {
+ public:
+  explicit Serving(Server& server)
+      : server_(server), thread_([this] {
+          result_ = server_.serve();
+          returned_ = true;
+        }) {}
+  ~Serving() {
+    if (!thread_.joinable()) return;
+    server_.shutdown(kGrace);
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Whether serve() has returned; may be asked while it runs.
+  bool returned() const { return returned_; }
+
+  // Shuts the server down and checks how serve() ended. Call it at most once.
+  void stop() {
+    server_.shutdown(kGrace);
+    expectClosed();
+  }
+
+  // Waits for serve() to return after a shutdown the test made itself, and checks that it gave the
+  // closed error.
+  void expectClosed() {
+    thread_.join();
+    ASSERT_FALSE(result_.ok());
+    EXPECT_EQ(result_.error().message, "http: Server closed");
+  }
+
+ private:
+  // How long requests in progress may take to finish.
+  static constexpr std::chrono::milliseconds kGrace{500};
+
+  Server& server_;
+  Status result_;
+  std::atomic<bool> returned_{false};
+  // Last, because the thread writes the members above as soon as it is constructed.
+  std::thread thread_;
 };
 
 class ServerTest : public ::testing::Test {
@@ -203,20 +250,16 @@
     ASSERT_TRUE(server_->listen().ok());
     port_ = server_->boundPort();
     ASSERT_NE(port_, 0);
-    // serve() blocks until shutdown; its status is kept for TearDown to check.
-    thread_ = std::thread([this] { result_ = server_->serve(); });
+    serving_.emplace(*server_);
   }
   void TearDown() override {
-    // Half a second of grace, after which serve() returns the closed error.
-    server_->shutdown(std::chrono::milliseconds(500));
-    thread_.join();
-    ASSERT_FALSE(result_.ok());
-    EXPECT_EQ(result_.error().message, "http: Server closed");
+    // Empty when SetUp failed before the server ran; that failure is reported already.
+    if (serving_) serving_->stop();
   }
 
   std::unique_ptr<Server> server_;
-  std::thread thread_;
-  Status result_;
+  // Declared after server_, so that it is destroyed first.
+  std::optional<Serving> serving_;
   std::mutex waitMu_;
   std::condition_variable waitCv_;
   bool waitStarted_ = false, waitCancelled_ = false;
@@ -475,8 +518,7 @@
       },
       [](Request&, Response& w) { w.writeHeader(413); });
   ASSERT_TRUE(server.listen().ok());
-  Status served;
-  std::thread serving([&] { served = server.serve(); });
+  Serving serving(server);
 
   Client holder(server.boundPort());
   holder.send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -508,8 +550,7 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->body, "fiber");
 
-  server.shutdown(std::chrono::milliseconds(500));
-  serving.join();
+  serving.stop();
 }
 
 TEST_F(ServerTest, ClientGoingAwayEndsTheRunningRequestsContext) {
@@ -651,7 +692,6 @@
   std::mutex mu;
   std::condition_variable cv;
   bool started = false, released = false, finished = false, queuedRan = false;
-  std::atomic<bool> served{false};
   ServerOptions opts = onPort("0");
   // One worker, so "/queued" waits behind the blocked "/run".
   opts.workers = 1;
@@ -670,10 +710,7 @@
       },
       nullptr);
   ASSERT_TRUE(s.listen().ok());
-  std::thread serving([&] {
-    (void)s.serve();
-    served = true;
-  });
+  Serving serving(s);
   Client running(s.boundPort()), queued(s.boundPort());
   running.send("GET /run HTTP/1.1\r\nHost: x\r\n\r\n");
   {
@@ -686,13 +723,14 @@
   // handler finishes.
   s.shutdown(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // grace over, connections closed
-  EXPECT_FALSE(served.load());
+  EXPECT_FALSE(serving.returned());
   {
     std::lock_guard lock(mu);
     released = true;
   }
   cv.notify_all();
-  serving.join();
+  // Running out of grace does not change how serve() ends.
+  serving.expectClosed();
   std::lock_guard lock(mu);
   EXPECT_TRUE(finished);
   // The queued request was dropped without running its handler.
